The JSON layout dump lists only the main, header and footer rows of a page, plus its line numbers. Text in text boxes and in paragraph frames is missing, and a table's cells have no geometry. A layout that misplaces any of these dumps the same as a correct one. Please add "tableCells" (bounds, nesting level, border widths) to pages, headers and footers, and "frames" and "textBoxes" (bounds, rows, their own table cells) to pages. Each key should appear only when there is something to list, so that output for other documents stays identical.

The JSON dump exists so that a layout can be inspected and compared as text. For each page, `dumpLayoutJson` writes the width and height, then the rows found through `page.areas`, then the header and footer, then the line numbers. A `Page` holds more than that. It also has `frames`, `textBoxes`, and a `tableCells` vector in each column, and the page loop sends none of them to the output.

The omission is worst for frames and text boxes, because there it loses text. A `ParagraphFrameArea` holds paragraphs of the main story laid out in an area of their own, so their rows are not among the rows of `page.areas`. A `TextBoxArea` holds a separate story with its own piece table. Anyone searching the JSON for a sentence from either of them finds nothing, although the layout did place it.

Table cells are a different case. Their text is in ordinary rows and is dumped already, but the rectangle of a cell is not. A cell can be the wrong height, or have lost a border, while every row keeps its coordinates. Two such layouts give the same JSON today.

This matters because the dump serves as an equality check. The incremental layout tests and the pagination fuzzer compare `dumpLayoutJson` of an updated layout with that of a fresh one. Whatever the dump leaves out is something those comparisons cannot notice. The stricter output could therefore expose a difference between incremental and fresh layout that passes today. I expect none, but the suites have to be run to confirm it.

The header and footer loop already has the shape I need: bounds, then a `rows` array, read against the story's own piece table. A frame and a text box are also one `PageArea` plus a piece table. I move that body into `appendStoryArea`, which takes the piece table and the area, and call it for all four. Copying the body twice more would let the formats drift apart over time.

`appendStoryArea` also calls `appendTableCells`, so a table inside a header, a footer, a frame or a text box reports its cells in the object it belongs to. The page itself does not go through `appendStoryArea`, because it can have several areas and its object starts with a size instead of a rectangle. It calls `appendTableCells` directly with `page.areas`, right after its rows.

The choice of piece table is the point to get right. A row stores a paragraph index, and its boxes store run indexes, and these mean something only in the story they came from. Frames hold main-story paragraphs, so `appendFrames` receives the piece table passed to `dumpLayoutJson`. Text boxes use `content.pieceTable`. Reading a text box's rows against the main story would give wrong text or an index out of range.

A text box without a piece table is skipped, which is the rule the header and footer loop applies with its `continue`. That affects the commas: the array must open at the first box that is really written, not at the first box in the vector. So `appendTextBoxes` keeps a `firstTextBox` flag and writes either the key with its bracket or a comma. If every box is skipped, the flag stays true and neither the key nor a closing bracket appears. Frames need no such check, so a test for an empty span is enough there.

For a cell I write the bounds, the nesting level and the four border widths. `TableCellBorderLine` defines a width of 0 as no line, so the widths alone show which borders are drawn. I leave out colours, line styles and the background, since the purpose here is geometry. The line number entries make a similar choice by giving only the number and its bounds.

I considered writing the anchor paragraph of a text box too. `TextBoxArea` has `anchorParagraphIndex`, but the index does not say which story it belongs to, and a box anchored in a header would probably carry a number that reads like a main-story paragraph. The bounds already show where the box is, so I leave the anchor out rather than publish an ambiguous value.

Take a page with one table cell at x 1000, y 1440, width 4000 and height 300, with all borders 10 wide. At present the rows array closes and the next thing written is a header, a footer, line numbers or the end of the page object. With the new helper, the closing bracket is followed by `,"tableCells":[{"x":1000,"y":1440,"width":4000,"height":300,"nestingLevel":0,"borders":{"left":10,"right":10,"top":10,"bottom":10}}]`. If the layout wrongly gives the cell a height of 280, the two dumps now differ.

Now take a page whose one text box has content bounds of x 5000, y 2000, width 2400 and height 600. Today the page object contains no trace of it. Afterwards the object ends with `,"textBoxes":[{"x":5000,"y":2000,"width":2400,"height":600,"rows":[...]}]`, where the rows have the same form as any other row. A header without tables at x 1000, y 708, width 9000 and height 200 still starts `"header":{"x":1000,"y":708,"width":9000,"height":200,"rows":[`, because the shared helper writes the same characters in the same order.

Compatibility comes from writing each key only when it has content, as `lineNumbers` does. A document without tables, frames or text boxes gives exactly the same string as before. Where the new keys do appear, they are additions, so a reader that looks up keys by name is unaffected. Frames and text boxes go at the end of the page object, after the line numbers. I leave `dumpLayoutText` alone: tests compare it literally with expected lines, and its one-line-per-row form has no room for cell geometry. The comment at the top of the file does need updating, since it names only headers and footers as stories with their own piece table, and says that the callers add the commas.

Tests should pin down a page with a frame and a text box, checking that the text of each appears under its own key and that the text box's text comes from its own story. Another should put a table in the body and one in a header, and check that each set of cells lands in the right object. A page with two text boxes, the first without a piece table, covers the comma handling. Last, a plain document should contain none of the three keys.

@@ -2,9 +2,11 @@
  * Turns a laid-out document into text for inspection: a plain dump with one line per row, and a
  * JSON dump. Both walk each page's areas, columns and rows in order. A row's text is built by
  * rowText, which joins boxText for each box; boxText reads characters from the piece table's text
- * buffer at the run's start plus the box's offsets. Rows of a header or footer are read against
- * that story's own piece table, and main-story rows against the one passed in. The JSON helpers
- * append to one shared output string, and the callers add the commas between elements.
+ * buffer at the run's start plus the box's offsets. Rows of a header, footer or text box are read
+ * against that story's own piece table, and main-story rows, those in paragraph frames included,
+ * against the one passed in. The JSON dump also gives a page's table cells, paragraph frames and
+ * text boxes. The JSON helpers append to one shared output string, and the callers add the commas
+ * between elements; a helper that writes an optional key also writes the comma before that key.
  */
 #include "layout/pages/document_layout_dump.h"
 
@@ -172,6 +174,34 @@
     out += "]}";
 }
 
+/// The part of a table cell in one column: its bounds, nesting level and border widths.
+void appendTableCell(std::string& out, const TableCellArea& cell)
+{
+    out += '{';
+    appendRectangle(out, cell.bounds);
+    out += ",\"nestingLevel\":" + std::to_string(cell.nestingLevel);
+    // A side without a line has width 0. Colours and line styles are left out.
+    out += ",\"borders\":{\"left\":" + std::to_string(cell.left.width) + ",\"right\":" + std::to_string(cell.right.width)
+        + ",\"top\":" + std::to_string(cell.top.width) + ",\"bottom\":" + std::to_string(cell.bottom.width) + "}}";
+}
+
+/// The "tableCells" key with the comma before it; nothing when `areas` hold no table cell.
+void appendTableCells(std::string& out, std::span<const PageArea> areas)
+{
+    bool firstCell = true;
+    for (const PageArea& area : areas) {
+        for (const Column& column : area.columns) {
+            for (const TableCellArea& cell : column.tableCells) {
+                out += firstCell ? ",\"tableCells\":[" : ",";
+                firstCell = false;
+                appendTableCell(out, cell);
+            }
+        }
+    }
+    if (!firstCell)
+        out += ']';
+}
+
 /// The rows of `areas`, comma-separated.
 void appendRows(std::string& out, const model::PieceTable& pieceTable, std::span<const PageArea> areas)
 {
@@ -186,6 +216,51 @@
             }
         }
     }
+}
+
+/// One area as an object of its own: its bounds, its rows read against `story`, and its table
+/// cells if it has any.
+void appendStoryArea(std::string& out, const model::PieceTable& story, const PageArea& area)
+{
+    const std::span areas(&area, 1);
+    out += '{';
+    appendRectangle(out, area.bounds);
+    out += ",\"rows\":[";
+    appendRows(out, story, areas);
+    out += ']';
+    appendTableCells(out, areas);
+    out += '}';
+}
+
+/// The "frames" key with the comma before it; nothing when there are no frames. Frames hold
+/// paragraphs of the main story, so `pieceTable` is the main story's.
+void appendFrames(std::string& out, const model::PieceTable& pieceTable, std::span<const ParagraphFrameArea> frames)
+{
+    if (frames.empty())
+        return;
+    out += ",\"frames\":[";
+    for (size_t index = 0; index < frames.size(); ++index) {
+        if (index > 0)
+            out += ',';
+        appendStoryArea(out, pieceTable, frames[index].area);
+    }
+    out += ']';
+}
+
+/// The "textBoxes" key with the comma before it; nothing when no text box has a story.
+void appendTextBoxes(std::string& out, std::span<const TextBoxArea> textBoxes)
+{
+    // The array opens at the first box that is written, since boxes without a story are skipped.
+    bool firstTextBox = true;
+    for (const TextBoxArea& textBox : textBoxes) {
+        if (textBox.content.pieceTable == nullptr)
+            continue;
+        out += firstTextBox ? ",\"textBoxes\":[" : ",";
+        firstTextBox = false;
+        appendStoryArea(out, *textBox.content.pieceTable, textBox.content.area);
+    }
+    if (!firstTextBox)
+        out += ']';
 }
 
 } // namespace
@@ -272,20 +347,17 @@
         out += "{\"width\":" + std::to_string(page.bounds.width) + ",\"height\":" + std::to_string(page.bounds.height) + ",\"rows\":[";
         appendRows(out, pieceTable, page.areas);
         out += ']';
+        appendTableCells(out, page.areas);
         // Each pair holds the key name and a pointer to the page's optional area, so headers and
         // footers share one body. An absent area, or one without a piece table, writes no key at
         // all.
         for (const auto& [name, headerFooter] : {std::pair{"header", &page.header}, std::pair{"footer", &page.footer}}) {
             if (!*headerFooter || (*headerFooter)->pieceTable == nullptr)
                 continue;
-            const HeaderFooterArea& story = **headerFooter;
             out += ",\"";
             out += name;
-            out += "\":{";
-            appendRectangle(out, story.area.bounds);
-            out += ",\"rows\":[";
-            appendRows(out, *story.pieceTable, std::span(&story.area, 1));
-            out += "]}";
+            out += "\":";
+            appendStoryArea(out, *(*headerFooter)->pieceTable, (*headerFooter)->area);
         }
         // The "lineNumbers" key is written only when the page has line numbers. Only each number
         // and its bounds are written; the baseline and font index are left out.
@@ -300,6 +372,9 @@
             }
             out += ']';
         }
+        // Both keys are left out when the page has nothing to list under them.
+        appendFrames(out, pieceTable, page.frames);
+        appendTextBoxes(out, page.textBoxes);
         out += '}';
     }
     // The closing brackets end the pages array and the top-level object, followed by a trailing
